The tests for image sample storage are weak on large blocks. The fill pattern repeats values once columns are taller than 10 samples, so overlapping columns can go unnoticed. Huge-page placement and unmapping are checked only for one float plane well above the limit, and bare grids are tried only at small, valid extents. We want sample values that never repeat within a plane, and checks of float and double storage at exactly the huge-page size. Mapped pages should be shown to go back on release, destruction, failed resize and grid freeing. Photo-sized images depend on these paths.

The weakest spot is the fill pattern. `FillPattern` writes `T(1 + 10 * x + y)` and `HoldsPattern` reads the same formula back. That is a sound round trip only while columns have at most 10 samples. Above that, the sample at x = 0, y = 10 and the sample at x = 1, y = 0 both hold 11.

This matters because it hides the very mistake a single block of samples invites. Suppose the column pointers of the 1024 by 600 plane stood only 10 samples apart instead of 600. Then `data[0][10]` and `data[1][0]` would be the same memory, and both would expect 11. Every overlapping pair agrees in the same way, so `HoldsPattern` returns true on a badly broken plane.

I change the formula to `1 + x * sizeY + y`, which numbers the samples in block order. For the 600-sample columns, `data[0][10]` now expects 11 and `data[1][0]` expects 601, so sharing memory between them makes the check fail. The largest value in a 1024 by 600 plane is 614,400, and a float holds every integer up to 16,777,216 exactly, so the comparison stays exact for both sample types. No value is 0, so a filled plane still cannot pass for a cleared one.

Distinct values catch overlap but not gaps between columns. `AllocGrid` promises one block with the columns one after another, and `FreeGrid` hands back the block starting at `grid[0]` with the product of the extents as its size. I therefore add `ColumnsAreAdjacent`, which compares each column pointer with `grid[0]` plus x times `sizeY`. It goes into the resize cases and the small bare grids, as well as the new checks on large blocks.

The pattern helpers currently accept only a `CSamplePlane`, so a bare grid cannot use them. I give them forms that take a pointer grid and its extents, in the way `AllZero` already works, and keep the plane forms as one-line calls to those. The alternative is to write the loops again for bare grids, but then two copies of the formula could drift apart.

Next is the size at which blocks become mapped. The extents used so far, 1024 by 600, give 2,457,600 bytes of float samples, while `kHugePageBytes` is 2,097,152. A limit that is slightly too high, or a strict comparison where an inclusive one is meant, would probably pass unnoticed. I want extents whose samples come to exactly `kHugePageBytes`: with 512 columns that is 1024 samples per column for float and 512 for double. Because the second extent depends on the sample size, a constexpr variable template fits, and a `static_assert` for each type confirms the product.

At that size the plane has to start on a huge-page boundary, read as zero, hold the pattern and leave nothing mapped after `Release`. I also resize to one sample per column fewer first, which is 2,095,104 bytes for float and 2,093,056 for double. For that plane I check only zeroes and the pattern. The header says such a block comes from the heap, but a heap allocator is free to return an aligned address or to use mapped memory itself, so asserting either property would test the allocator rather than this code.

The existing unmapping check has a quieter weakness. It asks `Mapped` only after `Release` and expects false both times. If `mincore` failed for some unrelated reason, for example because a sandbox refuses the call, both checks would still pass. I record the two ends of the block, require both to be mapped before the storage goes away, and require both to be unmapped afterwards. Looking at both ends still shows that the whole range went back and not just its first page.

`Release` is not the only way a plane gives up its pages. The destructor calls it, and so does `Resize` before it asks for new storage. For the destructor I let a mapped plane leave its scope and then look at the recorded addresses. For `Resize` I make the very next allocation fail, so the old pages are gone and no new block can land on the same addresses. A successful resize would leave that possibility open, which is why I do not inspect the old addresses after one.

Planes inside a constructed plane grid need the same look. The present test relies on the leak checker to notice a kernel left behind, which works for heap blocks. Pages mapped straight from the system are probably outside what a leak checker tracks. So I give one plane of the 2 by 2 grid a mapped block and check its two ends around `FreePlaneGrid`.

The bare grid functions get two additions. `AllocGrid` refuses extents below 1, but the tests call it only with valid extents or on a grid that is not empty, so I add zero and negative values for each extent and expect the grid to stay null. I also build a float and a double grid at exactly the huge-page size and check alignment, zeroes, adjacency, the pattern and unmapping after `FreeGrid`.

Failure injection also covers too little. The failed resize test runs only on float planes, so I turn its body into a template, run it for both types, and add the exact huge-page extents to its list. Failure 1 still hits the pointer array and failure 2 the sample block, since the number of allocations does not depend on the sample type. The failed `AllocGrid` test keeps its 2 by 6 grid and gains the mapped double extents, so the sample block is also refused when it would have been mapped.

The same injection makes the resize to unchanged extents stricter. Today the test compares the `data` pointer before and after, which a release followed by a new allocation could satisfy by chance if the allocator returned the same address; the pattern check would then have to catch it. With the next allocation set to fail, `Resize(4, 3)` on a 4 by 3 plane can return true only if it asks for nothing. I switch the injection off straight after, and `TearDown` covers an early return from the `ASSERT_TRUE`.

I keep the file's habit of a template check function called once for float and once for double. Typed tests would need a fixture template beside `SamplePlaneTest` and would change test names for little gain. The opening comment also needs a correction, because it speaks of mapped pages only for planes, and the tests will now hold bare grids to the same rule. The largest block in the failure loop is a 1024 by 600 double plane of about 4.9 MB, so memory use stays modest.

@@ -2,8 +2,9 @@
  * These tests check CSamplePlane, a grid of samples indexed data[x][y] through one pointer per x,
  * and the free functions that build and free bare grids and grids of planes. Resize to the same
  * extents keeps the samples; any other extents give zeroed samples; extents below 1 change
- * nothing; and a failed allocation leaves the plane empty. Planes of at least kHugePageBytes get
- * mapped pages that start on a huge-page boundary and are unmapped whole on Release.
+ * nothing; and a failed allocation leaves the plane empty. The samples of a plane or a bare grid
+ * are one block, column after column. A block of at least kHugePageBytes gets mapped pages that
+ * start on a huge-page boundary and are unmapped whole when the plane or grid is freed.
  * FailAllocationAfter(n) makes the n-th allocation from then on fail, and 0 turns the injection
  * off, which lets the tests walk through every allocation step.
  */
@@ -27,17 +28,42 @@
   void TearDown() override { FailAllocationAfter(0); }
 };
 
+// Numbers the samples from 1 in block order. No value repeats within a grid, so columns that
+// overlap cannot hold the pattern.
+template <typename T>
+T PatternAt(int32_t x, int32_t y, int32_t sizeY) {
+  return T(1 + x * sizeY + y);
+}
+
+template <typename T>
+void FillPattern(T** grid, int32_t sizeX, int32_t sizeY) {
+  for (int32_t x = 0; x < sizeX; ++x)
+    for (int32_t y = 0; y < sizeY; ++y) grid[x][y] = PatternAt<T>(x, y, sizeY);
+}
+
 template <typename T>
 void FillPattern(CSamplePlane<T>& plane) {
-  for (int32_t x = 0; x < plane.sizeX; ++x)
-    for (int32_t y = 0; y < plane.sizeY; ++y) plane.data[x][y] = T(1 + 10 * x + y);
+  FillPattern(plane.data, plane.sizeX, plane.sizeY);
+}
+
+template <typename T>
+bool HoldsPattern(T** grid, int32_t sizeX, int32_t sizeY) {
+  for (int32_t x = 0; x < sizeX; ++x)
+    for (int32_t y = 0; y < sizeY; ++y)
+      if (grid[x][y] != PatternAt<T>(x, y, sizeY)) return false;
+  return true;
 }
 
 template <typename T>
 bool HoldsPattern(const CSamplePlane<T>& plane) {
-  for (int32_t x = 0; x < plane.sizeX; ++x)
-    for (int32_t y = 0; y < plane.sizeY; ++y)
-      if (plane.data[x][y] != T(1 + 10 * x + y)) return false;
+  return HoldsPattern(plane.data, plane.sizeX, plane.sizeY);
+}
+
+// Whether the columns follow one another in a single block, without gaps.
+template <typename T>
+bool ColumnsAreAdjacent(T** grid, int32_t sizeX, int32_t sizeY) {
+  for (int32_t x = 0; x < sizeX; ++x)
+    if (grid[x] != grid[0] + size_t(x) * size_t(sizeY)) return false;
   return true;
 }
 
@@ -57,7 +83,10 @@
   ASSERT_TRUE(plane.Resize(4, 3));
   FillPattern(plane);
   T** before = plane.data;
+  // The next allocation would fail, so success shows that the same extents ask for none.
+  FailAllocationAfter(1);
   ASSERT_TRUE(plane.Resize(4, 3));
+  FailAllocationAfter(0);
   // Same extents keep the same storage, not a fresh copy.
   EXPECT_EQ(plane.data, before);
   EXPECT_TRUE(HoldsPattern(plane));
@@ -74,6 +103,7 @@
     EXPECT_EQ(plane.sizeX, c.sizeX);
     EXPECT_EQ(plane.sizeY, c.sizeY);
     EXPECT_TRUE(AllZero(plane.data, c.sizeX, c.sizeY));
+    EXPECT_TRUE(ColumnsAreAdjacent(plane.data, c.sizeX, c.sizeY));
   }
 }
 
@@ -137,12 +167,19 @@
 // huge-page size that sends it to mapped pages.
 static_assert(size_t(kMappedPlane.sizeX) * kMappedPlane.sizeY * sizeof(float) >= platform::kHugePageBytes);
 
+// 512 columns whose samples come to exactly kHugePageBytes, the smallest block that is mapped.
+template <typename T>
+constexpr Extents kSmallestMappedPlane{512, int32_t(platform::kHugePageBytes / (512 * sizeof(T)))};
+static_assert(512 * size_t(kSmallestMappedPlane<float>.sizeY) * sizeof(float) == platform::kHugePageBytes);
+static_assert(512 * size_t(kSmallestMappedPlane<double>.sizeY) * sizeof(double) == platform::kHugePageBytes);
+
 // A plane allocates the pointer array, then the block of samples: two allocations.
-TEST_F(SamplePlaneTest, FailedResizeLeavesNothingAllocated) {
-  for (const Extents e : {kHeapPlane, kMappedPlane}) {
+template <typename T>
+void CheckFailedResizeLeavesNothing() {
+  for (const Extents e : {kHeapPlane, kMappedPlane, kSmallestMappedPlane<T>}) {
     for (int failing = 1; failing <= 2; ++failing) {
       SCOPED_TRACE(testing::Message() << e.sizeX << " by " << e.sizeY << ", allocation " << failing << " fails");
-      CSamplePlane<float> plane;
+      CSamplePlane<T> plane;
       ASSERT_TRUE(plane.Resize(2, 2));
       // Failure 1 hits the pointer array and failure 2 the sample block. In both cases the plane
       // ends empty: the old 2 by 2 storage is gone as well.
@@ -154,13 +191,18 @@
       EXPECT_EQ(plane.sizeX, 0);
       EXPECT_EQ(plane.sizeY, 0);
     }
-    CSamplePlane<float> plane;
+    CSamplePlane<T> plane;
     // Failing only the third allocation lets the two a plane needs succeed, for heap and mapped
     // planes alike.
     FailAllocationAfter(3);
     EXPECT_TRUE(plane.Resize(e.sizeX, e.sizeY));
     FailAllocationAfter(0);
   }
+}
+
+TEST_F(SamplePlaneTest, FailedResizeLeavesNothingAllocated) {
+  CheckFailedResizeLeavesNothing<float>();
+  CheckFailedResizeLeavesNothing<double>();
 }
 
 // Whether the page at address is mapped; a page given back reads as not mapped.
@@ -170,6 +212,24 @@
   const uintptr_t page = uintptr_t(address) & ~uintptr_t(::sysconf(_SC_PAGESIZE) - 1);
   // mincore returns 0 for a mapped page and fails for an address that is not mapped.
   return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+}
+
+// Addresses of the first and last sample of a grid, kept to look at after the grid is gone.
+struct BlockEnds {
+  const void* first = nullptr;
+  const void* last = nullptr;
+};
+
+template <typename T>
+BlockEnds EndsOf(T** grid, int32_t sizeX, int32_t sizeY) {
+  return {&grid[0][0], &grid[sizeX - 1][sizeY - 1]};
+}
+
+// Both ends unmapped shows that the whole range went back, not just its first page. Tests expect
+// both ends mapped first, so that a mincore that always fails cannot pass for pages given back.
+void ExpectMapped(const BlockEnds& ends, bool mapped) {
+  EXPECT_EQ(Mapped(ends.first), mapped);
+  EXPECT_EQ(Mapped(ends.last), mapped);
 }
 
 TEST_F(SamplePlaneTest, APhotoSizedPlaneLiesOnAHugePageBoundaryAndIsGivenBackWhole) {
@@ -191,12 +251,58 @@
   }
   // Taken after the last Resize, which gave mapped extents, so Release has mapped pages to give
   // back.
-  const float* first = &plane.data[0][0];
-  const float* last = &plane.data[plane.sizeX - 1][plane.sizeY - 1];
+  const BlockEnds ends = EndsOf(plane.data, plane.sizeX, plane.sizeY);
+  ExpectMapped(ends, true);
   plane.Release();
-  EXPECT_FALSE(Mapped(first));
-  // Both ends unmapped shows that the whole range went back, not just its first page.
-  EXPECT_FALSE(Mapped(last));
+  ExpectMapped(ends, false);
+}
+
+template <typename T>
+void CheckPlaneAtHugePageSize() {
+  const Extents e = kSmallestMappedPlane<T>;
+  CSamplePlane<T> plane;
+  // One sample per column fewer stays below kHugePageBytes.
+  ASSERT_TRUE(plane.Resize(e.sizeX, e.sizeY - 1));
+  EXPECT_TRUE(AllZero(plane.data, e.sizeX, e.sizeY - 1));
+  FillPattern(plane);
+  EXPECT_TRUE(HoldsPattern(plane));
+
+  ASSERT_TRUE(plane.Resize(e.sizeX, e.sizeY));
+  EXPECT_EQ(uintptr_t(plane.data[0]) % platform::kHugePageBytes, 0u);
+  EXPECT_TRUE(AllZero(plane.data, e.sizeX, e.sizeY));
+  EXPECT_TRUE(ColumnsAreAdjacent(plane.data, e.sizeX, e.sizeY));
+  FillPattern(plane);
+  EXPECT_TRUE(HoldsPattern(plane));
+  const BlockEnds ends = EndsOf(plane.data, e.sizeX, e.sizeY);
+  ExpectMapped(ends, true);
+  plane.Release();
+  ExpectMapped(ends, false);
+}
+
+TEST_F(SamplePlaneTest, APlaneOfExactlyTheHugePageSizeIsMapped) {
+  CheckPlaneAtHugePageSize<float>();
+  CheckPlaneAtHugePageSize<double>();
+}
+
+TEST_F(SamplePlaneTest, DestructionAndFailedResizeGiveMappedPagesBack) {
+  BlockEnds ends;
+  {
+    CSamplePlane<float> scoped;
+    ASSERT_TRUE(scoped.Resize(kMappedPlane.sizeX, kMappedPlane.sizeY));
+    ends = EndsOf(scoped.data, scoped.sizeX, scoped.sizeY);
+    ExpectMapped(ends, true);
+  }
+  ExpectMapped(ends, false);
+
+  CSamplePlane<float> plane;
+  ASSERT_TRUE(plane.Resize(kMappedPlane.sizeX, kMappedPlane.sizeY));
+  ends = EndsOf(plane.data, plane.sizeX, plane.sizeY);
+  ExpectMapped(ends, true);
+  // The first allocation fails, so no new block can take the place of the old pages.
+  FailAllocationAfter(1);
+  EXPECT_FALSE(plane.Resize(kHeapPlane.sizeX, kHeapPlane.sizeY));
+  FailAllocationAfter(0);
+  ExpectMapped(ends, false);
 }
 
 TEST_F(SamplePlaneTest, AllocGridBuildsZeroColumnsAndRefusesANonEmptyGrid) {
@@ -204,6 +310,7 @@
   ASSERT_TRUE(AllocGrid(grid, 3, 4));
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(AllZero(grid, 3, 4));
+  EXPECT_TRUE(ColumnsAreAdjacent(grid, 3, 4));
   grid[2][3] = 7.0f;
   float** before = grid;
   float* column = grid[2];
@@ -219,8 +326,40 @@
   double** kernel = nullptr;
   ASSERT_TRUE(AllocGrid(kernel, 5, 5));
   EXPECT_TRUE(AllZero(kernel, 5, 5));
+  EXPECT_TRUE(ColumnsAreAdjacent(kernel, 5, 5));
   EXPECT_TRUE(FreeGrid(kernel, 5, 5));
   EXPECT_EQ(kernel, nullptr);
+}
+
+TEST_F(SamplePlaneTest, AllocGridRefusesExtentsBelowOne) {
+  for (const Extents e : {Extents{0, 3}, Extents{3, 0}, Extents{-2, 3}, Extents{3, -2}}) {
+    SCOPED_TRACE(testing::Message() << e.sizeX << " by " << e.sizeY);
+    float** grid = nullptr;
+    EXPECT_FALSE(AllocGrid(grid, e.sizeX, e.sizeY));
+    EXPECT_EQ(grid, nullptr);
+  }
+}
+
+template <typename T>
+void CheckGridAtHugePageSize() {
+  const Extents e = kSmallestMappedPlane<T>;
+  T** grid = nullptr;
+  ASSERT_TRUE(AllocGrid(grid, e.sizeX, e.sizeY));
+  EXPECT_EQ(uintptr_t(grid[0]) % platform::kHugePageBytes, 0u);
+  EXPECT_TRUE(AllZero(grid, e.sizeX, e.sizeY));
+  EXPECT_TRUE(ColumnsAreAdjacent(grid, e.sizeX, e.sizeY));
+  FillPattern(grid, e.sizeX, e.sizeY);
+  EXPECT_TRUE(HoldsPattern(grid, e.sizeX, e.sizeY));
+  const BlockEnds ends = EndsOf(grid, e.sizeX, e.sizeY);
+  ExpectMapped(ends, true);
+  EXPECT_TRUE(FreeGrid(grid, e.sizeX, e.sizeY));
+  EXPECT_EQ(grid, nullptr);
+  ExpectMapped(ends, false);
+}
+
+TEST_F(SamplePlaneTest, AGridOfExactlyTheHugePageSizeIsMappedAndGivenBackWhole) {
+  CheckGridAtHugePageSize<float>();
+  CheckGridAtHugePageSize<double>();
 }
 
 TEST_F(SamplePlaneTest, FreeGridLeavesAnEmptyGridAlone) {
@@ -230,13 +369,15 @@
 }
 
 TEST_F(SamplePlaneTest, FailedAllocGridLeavesGridEmpty) {
-  for (int failing = 1; failing <= 2; ++failing) {
-    SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
-    double** grid = nullptr;
-    FailAllocationAfter(failing);
-    EXPECT_FALSE(AllocGrid(grid, 2, 6));
-    FailAllocationAfter(0);
-    EXPECT_EQ(grid, nullptr);
+  for (const Extents e : {Extents{2, 6}, kSmallestMappedPlane<double>}) {
+    for (int failing = 1; failing <= 2; ++failing) {
+      SCOPED_TRACE(testing::Message() << e.sizeX << " by " << e.sizeY << ", allocation " << failing << " fails");
+      double** grid = nullptr;
+      FailAllocationAfter(failing);
+      EXPECT_FALSE(AllocGrid(grid, e.sizeX, e.sizeY));
+      FailAllocationAfter(0);
+      EXPECT_EQ(grid, nullptr);
+    }
   }
 }
 
@@ -285,7 +426,13 @@
   ASSERT_TRUE(AllocPlaneGrid(grid, 2, 2, true));
   ASSERT_TRUE(grid[0][0].Resize(5, 5));
   ASSERT_TRUE(grid[1][1].Resize(3, 1));
-  EXPECT_TRUE(FreePlaneGrid(grid, true));  // the leak checker sees any kernel left behind
+  // Mapped pages do not come from the heap, so this plane is checked by its addresses.
+  const Extents e = kSmallestMappedPlane<double>;
+  ASSERT_TRUE(grid[0][1].Resize(e.sizeX, e.sizeY));
+  const BlockEnds ends = EndsOf(grid[0][1].data, e.sizeX, e.sizeY);
+  ExpectMapped(ends, true);
+  EXPECT_TRUE(FreePlaneGrid(grid, true));  // the leak checker sees any heap kernel left behind
+  ExpectMapped(ends, false);
   EXPECT_EQ(grid, nullptr);
 }
 
